In the effect icons whose old picture fades (effects 11, 12, 14 and 19 to 22), the old picture is not evenly transparent. The opacity is applied shape by shape, so a hill hides more of the new picture than the bare sky does, and the old sky shines through its own hills. The old picture should fade as one flat picture, and every fading effect should show it equally faint, at the share that the transition's progress leaves. Today the opacities vary between 0.5 and 0.6. Icons without a fade must keep their look.

The fault sits in `DrawScene`. It takes an `opacity`, passes it to `p.setOpacity` and then calls `DrawDayScene` or `DrawDuskScene`. A painter's opacity acts on each drawing call separately, so the sky is blended onto the frame first and each later shape is blended onto that result. The comment next to the call admits this: at 0.5 the picture beneath counts for half under bare sky, but only for a quarter where one hill lies over the sky.

That is more than a rounding matter. With opacity a, the new picture keeps a share of 1 - a after one shape and (1 - a) squared after two. At 0.5 these shares are 0.5 and 0.25, and a third shape on the same spot would leave 0.125. A fade is meant to treat the whole old picture alike, yet here the new picture almost disappears exactly where the old one is drawn in most detail.

Take one colour channel, with 200 in the new picture, 100 in the old sky and 50 in the old hill. For effect 11, which passes 0.5 today, bare sky gives 0.5 × 100 + 0.5 × 200 = 150. Where the hill covers the sky, the result is 0.5 × 50 + 0.5 × 150 = 100. In that 100, 25 comes from the hill, 25 from the sky that the hill should hide, and only 50 from the new picture.

The second inconsistency is in the numbers themselves. The fading slides 19 to 22 pass 0.55, effect 12 passes 0.6, and effects 11 and 14 pass 0.5. The slide's offset is computed from `kProgress`, so these icons show a particular moment of the transition, and a fading picture should have as much left as that moment leaves. This share is `1 - kProgress`, which is 0.55, the value the slides already use. I make it the constant `kFadedOpacity` and use it for every fade.

Once there is only one fading value, a `double opacity` parameter offers a freedom that no effect needs. `DrawSlide` and `DrawTurning` only have to know whether the old picture fades, so I give them a two-valued `Fading`, in the style of the existing `Scene` enum. The calls for effects 0 to 3 and 13, which pass 1 today, then say `Fading::No`. That reads better than a bare 1, especially in `DrawTurning(p, 0, 1, 0.5)`, where the scale is a bare number as well.

For the fade itself, the scene has to be finished before the opacity is applied. The new `DrawOldScene` therefore paints the solid day scene into a transparent `QImage` and then draws that image once with `kFadedOpacity`. Inside the layer the hill covers the sky completely, and the single blend gives every pixel of the old picture the same weight. For the example channel, bare sky becomes 0.55 × 100 + 0.45 × 200 = 145, and the hill becomes 0.55 × 50 + 0.45 × 200 = 117.5, with nothing left of the sky behind it.

I considered correcting the opacity per shape instead, so that the shapes add up to the intended share. That cannot work with one value per shape, because a hill lies over sky in one place and perhaps over another hill in the next. It would also push the fade into the scene painters, which now only need to know their rectangle. Fading the new scene in over a solid old one fails in the same way, since its shapes would be blended one after another too.

The layer has the size of the whole icon and takes over the painter's transform, rather than having the size of the scene. `DrawTurning` draws while the painter is rotated and scaled, by 35 degrees for effect 12 and by 25 degrees and 1.45 for effect 14. A layer of the scene's size would be resampled on the way to the icon and would look rough or soft. With the transform set on the layer's painter, the shapes are rasterised in their final place, and the finished layer maps pixel for pixel onto the icon.

For that last step the icon's own transform has to be out of the way, otherwise the rotation would be applied twice. `DrawOldScene` therefore calls `resetTransform` between `save` and `restore`. The clip is not lost by this, because Qt keeps an existing clip in place on the device when the transform changes. The enlarged picture of effect 14 is therefore still cut off where it is today, and the edge that `DrawTurning` draws afterwards still gets the rotated coordinates.

Two settings on the layer matter. A new `QImage` has undefined contents, so it must be filled with `Qt::transparent` before anything is painted, or garbage would be blended around the old picture. The render hints are copied from the icon's painter, so that hills and slanted borders stay as smooth as they are in the solid pictures. I use `Format_ARGB32_Premultiplied` because partly covered border pixels then blend correctly.

When there is no fade, `DrawOldScene` goes straight to `DrawScene` on the icon's painter, without a layer. `DrawScene` itself loses its opacity parameter, so it always draws solid. The parameter defaulted to 1.0, and the calls that leave it out compile unchanged and draw what they drew before. The white edge stays outside the fade: `DrawSlide` and `DrawTurning` draw it solid after the picture, as they do now, because it marks where the old picture ends.

The visible results do change for seven effects. In 19 to 22 bare sky keeps its present mix, and only the hills and the sun become fainter. In 11 and 14 the sky becomes slightly stronger, from 0.5 to 0.55, while the hills become weaker, since one hill over sky covers 0.75 today. In 12 the whole old picture becomes fainter. The comment at effect 14 speaks of half opacity, which would no longer be true, so it has to be reworded.

`DrawEffectIcon` keeps its signature, and the tool in `main.cpp` still passes its result to `SaveJpeg` with quality 90. JPEGs that have already been written do not change by themselves, so the pictures for the seven fading effects need to be generated again. The additional cost is one icon-sized image per fading icon, which does not matter in a tool that writes files.

A test can check the blend through `DrawEffectIcon` alone. Effect 0 shows the solid old picture moved left, effect 19 shows the same picture fading, and effect 1 moves right and so uncovers the new picture at the left of the frame. At a point there that is clear of edges and arrows, each channel of icon 19 should equal 0.55 times icon 0 plus 0.45 times icon 1, within a small rounding tolerance. The point should lie on a hill, because bare sky already satisfies this today. A comparison of icons 0 to 3 and 13 with their present output would pin down that solid pictures stay as they are.

@@ -37,6 +37,13 @@
 
 enum class Scene { Old, New };
 
+// Whether the old picture grows fainter while the transition runs.
+enum class Fading { No, Yes };
+
+// What is left of a fading picture is what the progress has not yet taken: 0.55. All fading
+// effects share it, so that their pictures show the same moment.
+constexpr double kFadedOpacity = 1 - kProgress;
+
 // Turns fractions of a rectangle into a point, with y running down, so that a scene can be drawn
 // at any size. In kFrame, (0.5, 0.5) is (62, 53).
 QPointF At(const QRectF& r, double x, double y)
@@ -100,17 +107,45 @@
     p.fillRect(QRectF(At(r, 0, 0.9), At(r, 1, 1)), QColor(0x24, 0x0e, 0x2a));
 }
 
-void DrawScene(QPainter& p, const QRectF& r, Scene scene, double opacity = 1.0)
+// Always solid. A painter's opacity would apply to each shape and not to the scene as a whole, so
+// a fading picture goes through DrawOldScene.
+void DrawScene(QPainter& p, const QRectF& r, Scene scene)
 {
     p.save();
     p.setPen(Qt::NoPen);
-    // The opacity applies to each shape, not to the scene as a whole. At 0.5 the picture beneath
-    // counts for half where only sky is drawn, but for a quarter where one hill lies over the sky.
-    p.setOpacity(opacity);
     if (scene == Scene::Old)
         DrawDayScene(p, r);
     else
         DrawDuskScene(p, r);
+    p.restore();
+}
+
+// The old picture, solid or fading. A fading one is finished on a layer of its own first and then
+// laid over the icon in one go. The picture beneath thus shows through evenly, and the sky does
+// not shine through the hills in front of it.
+void DrawOldScene(QPainter& p, const QRectF& r, Fading fading)
+{
+    if (fading == Fading::No) {
+        DrawScene(p, r, Scene::Old);
+        return;
+    }
+
+    // The layer is as large as the icon and takes over the painter's transform. A turned or
+    // enlarged picture is so drawn at its final place and size, and no pixels are resampled.
+    QImage layer(kEffectIconWidth, kEffectIconHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.setTransform(p.transform());
+    DrawScene(layerPainter, r, Scene::Old);
+    layerPainter.end();
+
+    p.save();
+    // The transform is already in the layer and must not be applied twice. The clip stays where it
+    // is on the icon.
+    p.resetTransform();
+    p.setOpacity(kFadedOpacity);
+    p.drawImage(QPointF(0, 0), layer);
     p.restore();
 }
 
@@ -202,11 +237,12 @@
 }
 
 // 0-3 and 19-22: the old picture moves away over the new one, fading or not.
-void DrawSlide(QPainter& p, QPointF direction, double opacity)
+void DrawSlide(QPainter& p, QPointF direction, Fading fading)
 {
     DrawScene(p, kFrame, Scene::New);
     const QRectF old = kFrame.translated(Offset(direction, kProgress));
-    DrawScene(p, old, Scene::Old, opacity);
+    DrawOldScene(p, old, fading);
+    // The edge stays solid even around a fading picture, to show where that picture ends.
     DrawEdge(p, old);
     // Centred on the part still inside the frame, not on the whole moved picture. Moving left,
     // that part runs from 6 to 67.6, and the arrow from 53.8 to 19.8.
@@ -306,7 +342,7 @@
 }
 
 // 11-14: the old picture fades, turns, shrinks or grows over the new one.
-void DrawTurning(QPainter& p, double degrees, double scale, double opacity)
+void DrawTurning(QPainter& p, double degrees, double scale, Fading fading)
 {
     DrawScene(p, kFrame, Scene::New);
     const QPointF c = kFrame.center();
@@ -318,7 +354,7 @@
     p.rotate(degrees);
     p.scale(scale, scale);
     p.translate(-c);
-    DrawScene(p, kFrame, Scene::Old, opacity);
+    DrawOldScene(p, kFrame, fading);
     // An unturned picture fills the frame exactly, so an edge would only trace the frame.
     if (degrees != 0)
         DrawEdge(p, kFrame);
@@ -330,16 +366,16 @@
     const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
     switch (effect) {
         case 0:
-            DrawSlide(p, left, 1);
+            DrawSlide(p, left, Fading::No);
             break;
         case 1:
-            DrawSlide(p, right, 1);
+            DrawSlide(p, right, Fading::No);
             break;
         case 2:
-            DrawSlide(p, up, 1);
+            DrawSlide(p, up, Fading::No);
             break;
         case 3:
-            DrawSlide(p, down, 1);
+            DrawSlide(p, down, Fading::No);
             break;
         case 4:
             DrawWipe(p, left);
@@ -364,20 +400,20 @@
             DrawCut(p);
             break;
         case 11:
-            DrawTurning(p, 0, 1, 0.5);
+            DrawTurning(p, 0, 1, Fading::Yes);
             break;
         case 12:
-            DrawTurning(p, 35, 1, 0.6);
+            DrawTurning(p, 35, 1, Fading::Yes);
             DrawTurnArrow(p, kFrame.center(), 26);
             break;
         case 13:
-            DrawTurning(p, 25, 0.55, 1);
+            DrawTurning(p, 25, 0.55, Fading::No);
             DrawCornerArrows(p, true);
             break;
         case 14:
-            // Enlarged, the old picture reaches past the frame and the clip cuts it off; at half
-            // opacity the new one shows through.
-            DrawTurning(p, 25, 1.45, 0.5);
+            // Enlarged, the old picture reaches past the frame and the clip cuts it off; as it
+            // fades, the new one shows through.
+            DrawTurning(p, 25, 1.45, Fading::Yes);
             DrawCornerArrows(p, false);
             break;
         case 15:
@@ -393,16 +429,16 @@
             DrawFollow(p, up);
             break;
         case 19:
-            DrawSlide(p, left, 0.55);
+            DrawSlide(p, left, Fading::Yes);
             break;
         case 20:
-            DrawSlide(p, right, 0.55);
+            DrawSlide(p, right, Fading::Yes);
             break;
         case 21:
-            DrawSlide(p, up, 0.55);
+            DrawSlide(p, up, Fading::Yes);
             break;
         case 22:
-            DrawSlide(p, down, 0.55);
+            DrawSlide(p, down, Fading::Yes);
             break;
         case 23:
             DrawWipe(p, left + down);
